SetWindowLongPtrW refuses GWL_STYLE with ERROR_INVALID_PARAMETER, so a window keeps the style it was created with. A program cannot switch between a framed window and full screen without destroying the window and everything tied to its handle. Let callers change the style of a live window: full-screen coverage and resizability should follow it, and a window that gets its caption back should return to its windowed place and size. Visible, minimised and maximised bits remain ShowWindow's business. Styles that would turn a message-only window into an on-screen one, or the reverse, should still be refused.

SetWindowLongPtrW accepts one index today. Anything other than GWLP_USERDATA sets ERROR_INVALID_PARAMETER and returns 0, and GWL_STYLE falls into that branch. The style therefore only matters in CreateWindowExW, where it selects the SDL flags: SDL_WINDOW_FULLSCREEN_DESKTOP when CoversDesktop holds, otherwise SDL_WINDOW_RESIZABLE when the style has WS_THICKFRAME or WS_MAXIMIZEBOX. After that, no call lets a program move a window from one group to the other.

The alternative for a caller is to destroy the window and create another. That is expensive in this program, because the handle is what other code holds on to: the application reads its own object back through GWL_USERDATA, and a Direct3D device can be registered as the user of a window's pixels. Switching in place keeps the handle, the user data and the SDL window, so I want GWL_STYLE to work on the existing SDL window.

Only two properties have to follow the style. A window backed by SDL has a caption or is a pop-up, and a pop-up without a caption covers the desktop. So every on-screen window that does not cover the desktop has some caption bit, and creation never asks SDL for a borderless window. That leaves full-screen coverage and resizability, which SDL can change through SDL_SetWindowFullscreen and SDL_SetWindowResizable. I move the resizable test into a small IsResizable function, so that creation and the style change cannot drift apart.

Size is the harder part. The comment in CreateWindowExW explains that without a window manager a full-screen window keeps the size it was made with, which is why a covering window is created at the display's bounds. The same holds when a framed window becomes full screen later. Calling SDL_SetWindowFullscreen alone would leave a small window on a bare X session while SDL reports the display's size. So I give the window the display's place first and ask for full screen afterwards. Here I use the display the window is on, whereas creation keeps using display 0.

Resizing first means SDL's own memory of the windowed size becomes the display's size, so I have to remember the old rectangle myself. A window created as a covering pop-up has the same problem, because its requested size is overwritten before SDL_CreateWindow sees it. I keep a map from HWND to SDL_Rect, gWindowedPlaces, for the windows that cover the desktop. The per-window record would be the more obvious home, but its bounds member is documented as belonging to message-only windows, and a new member would have to be declared in a header. A map local to this file avoids both.

The map needs care in three places. Creation stores the requested rectangle for a covering window, taken before the display's bounds replace it. The switch to full screen stores the current rectangle, and the switch back uses it and erases it. DestroyWindow must erase the entry too, since a later window can be allocated at the same address and would otherwise share a key with a stale rectangle. Window creation and destruction happen on the main thread, and SDL's window calls belong there as well, so I add no lock.

When a rectangle is restored, the size has to be set before the position. A pop-up created with CW_USEDEFAULT has SDL_WINDOWPOS_CENTERED as its stored coordinates, and SDL resolves that value against the size the window has at that moment. Setting the position first would centre the window as if it still filled the display and then shrink it towards one corner. The order of the calls on the way back matters for the same kind of reason: full screen ends first, because SDL ignores a change of resizability on a full-screen window.

WS_VISIBLE, WS_MINIMIZE and WS_MAXIMIZE describe state that ShowWindow changes. If a caller passes plain WS_POPUP for a window created with WS_VISIBLE, hiding that window would be surprising, and dropping the bit from the record without hiding it would be misleading. I therefore keep those three bits from the stored style and take the others from the caller. Nothing is shown, hidden or minimised as a result of a style change.

One transition has to stay refused. A message-only window has no SDL window, and an on-screen window has one that a renderer may be presenting into. Creating or destroying that SDL window behind a live handle would be a different feature with its own lifetime problems. When HasScreenPresence of the new style disagrees with the presence of window->sdl, the call returns 0 with ERROR_INVALID_PARAMETER and leaves the stored style alone. If SDL refuses the full-screen switch, the call returns 0 with ERROR_NOT_ENOUGH_MEMORY, the code CreateWindowExW already uses for SDL failures, and the style again stays as it was. A refused entry into full screen also puts the window back in its old place.

Take a window created with WS_CAPTION | WS_SYSMENU at 100, 80 with size 800 by 600, on a 1920 by 1080 display. Setting GWL_STYLE to WS_POPUP now returns 0 with ERROR_INVALID_PARAMETER, and the window does not change. With the new code the call returns 0x00C80000 and the window covers 1920 by 1080. Setting 0x00C80000 again returns 0x80000000 and asks SDL for 800 by 600 at the earlier position.

The second example starts from the other side: a window created with WS_POPUP, CW_USEDEFAULT and 800 by 600. It opens over the whole display, as it does today. Setting WS_OVERLAPPEDWINDOW fails at present; with the change it gives a centred, resizable window of 800 by 600, the size a captioned window created with the same arguments would have. The size changes probably reach the device the same way as a resize by the user, through SDL's window events, but that still has to be checked with a device that draws straight into the window's pixels.

Tests can run on the offscreen driver. They should pin the returned previous style, the client size after going to full screen and back, and the requested size appearing when a covering pop-up gains a caption. They should also check that omitting WS_VISIBLE does not hide a shown window, that a style of 0 on an on-screen window is refused without altering what was stored, and that an unknown index still gives ERROR_INVALID_PARAMETER. Position is a weaker thing to assert on a real desktop, because a window manager may adjust it.

@@ -34,6 +34,9 @@
 std::mutex gWindowsLock;
 std::vector<HWND> gWindows;
 std::atomic<HWND> gFocus { nullptr };
+// For each window that covers the desktop, the place it takes when it gets a caption: the one it
+// asked for or last had with one. Main thread only.
+std::map<HWND, SDL_Rect> gWindowedPlaces;
 
 bool IsLive(HWND window)
 {
@@ -59,6 +62,25 @@
 bool CoversDesktop(DWORD style)
 {
     return (style & WS_POPUP) && !(style & WS_CAPTION);
+}
+
+// Asked only of windows that do not cover the desktop.
+bool IsResizable(DWORD style)
+{
+    return (style & (WS_THICKFRAME | WS_MAXIMIZEBOX)) != 0;
+}
+
+// False when SDL does not know the display or gives it no area.
+bool DisplayPlace(int displayIndex, SDL_Rect& place)
+{
+    return SDL_GetDisplayBounds(displayIndex, &place) == 0 && place.w > 0 && place.h > 0;
+}
+
+// The size goes first: SDL centres a window by the size it has.
+void PlaceWindow(SDL_Window* sdl, const SDL_Rect& place)
+{
+    SDL_SetWindowSize(sdl, place.w, place.h);
+    SDL_SetWindowPosition(sdl, place.x, place.y);
 }
 
 } // namespace
@@ -204,7 +226,7 @@
         Uint32 flags = (style & WS_VISIBLE) ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
         if (CoversDesktop(style))
             flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        else if (style & (WS_THICKFRAME | WS_MAXIMIZEBOX))
+        else if (IsResizable(style))
             flags |= SDL_WINDOW_RESIZABLE;
         if (style & WS_MAXIMIZE)
             flags |= SDL_WINDOW_MAXIMIZED;
@@ -214,12 +236,12 @@
         int sdlY = defaultPlace ? static_cast<int>(SDL_WINDOWPOS_CENTERED) : y;
         int sdlW = std::max(w, 1);
         int sdlH = std::max(h, 1);
+        const SDL_Rect windowed { sdlX, sdlY, sdlW, sdlH };
         // SDL reports a full-screen window at the display's size, but only a window manager makes
         // it so: without one (a kiosk, a bare X session) the window keeps the size it was made
         // with. Made at the display's size in its place, it covers the display either way.
         SDL_Rect display;
-        if (CoversDesktop(style) && SDL_GetDisplayBounds(0, &display) == 0 && display.w > 0
-            && display.h > 0) {
+        if (CoversDesktop(style) && DisplayPlace(0, display)) {
             sdlX = display.x;
             sdlY = display.y;
             sdlW = display.w;
@@ -231,6 +253,8 @@
             return nullptr;
         }
         record->sdlId = SDL_GetWindowID(record->sdl);
+        if (CoversDesktop(style))
+            gWindowedPlaces[record.get()] = windowed;
     } else {
         int left = defaultPlace ? 0 : x;
         int top = defaultPlace ? 0 : y;
@@ -269,6 +293,7 @@
         gWindows.erase(std::find(gWindows.begin(), gWindows.end(), window));
     }
     compat::detail::ForgetWindowMessages(window);
+    gWindowedPlaces.erase(window);
     HWND focused = window;
     gFocus.compare_exchange_strong(focused, nullptr);
     if (window->pixelsUser)
@@ -404,10 +429,68 @@
     }
 }
 
+namespace {
+
+// Takes an on-screen window over the whole of its display, or back to its windowed place.
+bool SetCoversDesktop(HWND window, bool covers)
+{
+    SDL_Window* sdl = window->sdl;
+    if (!covers) {
+        if (SDL_SetWindowFullscreen(sdl, 0) != 0)
+            return false;
+        PlaceWindow(sdl, gWindowedPlaces[window]);
+        gWindowedPlaces.erase(window);
+        return true;
+    }
+    SDL_Rect windowed;
+    SDL_GetWindowPosition(sdl, &windowed.x, &windowed.y);
+    SDL_GetWindowSize(sdl, &windowed.w, &windowed.h);
+    // As at creation, the window covers the display even without a window manager.
+    SDL_Rect display;
+    if (DisplayPlace(SDL_GetWindowDisplayIndex(sdl), display))
+        PlaceWindow(sdl, display);
+    if (SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+        PlaceWindow(sdl, windowed);
+        return false;
+    }
+    gWindowedPlaces[window] = windowed;
+    return true;
+}
+
+// Returns the previous style, or 0 with the last error set when the window cannot take this one.
+std::intptr_t ChangeStyle(HWND window, DWORD style)
+{
+    // A window has its SDL window, or none, for as long as it lives.
+    if (HasScreenPresence(style) != (window->sdl != nullptr)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    // These tell a state that ShowWindow changes, not the kind of window.
+    constexpr DWORD kStateBits = WS_VISIBLE | WS_MINIMIZE | WS_MAXIMIZE;
+    const DWORD previous = window->style;
+    style = (style & ~kStateBits) | (previous & kStateBits);
+    if (window->sdl) {
+        const bool covers = CoversDesktop(style);
+        if (covers != CoversDesktop(previous) && !SetCoversDesktop(window, covers)) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        // SDL ignores this for a full-screen window, so it is set once the window is back.
+        if (!covers)
+            SDL_SetWindowResizable(window->sdl, IsResizable(style) ? SDL_TRUE : SDL_FALSE);
+    }
+    window->style = style;
+    return static_cast<std::intptr_t>(previous);
+}
+
+} // namespace
+
 std::intptr_t SetWindowLongPtrW(HWND window, int index, std::intptr_t value)
 {
     if (!Checked(window))
         return 0;
+    if (index == GWL_STYLE)
+        return ChangeStyle(window, static_cast<DWORD>(value));
     if (index != GWLP_USERDATA) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
